The two dye tests in BurstsTest each build the same dye bubble field by field, so the setup hides the one thing that differs, the colour the dye changes to. Let each test state the dye's cell and colour in one line, with the checks unchanged.

Both dye tests open with the same steps. They declare a `BubbleModel` named `dye`, set `specialEffectTypes` to `Kind::Dyeing`, set `changeColors` to one colour, and pass the model to `view->CreateBubbleAtCell(1, 4, dye)`. Only the colour differs: `Color::Red` in `ADyeRecoloursWhatStaysToItsChangeColour` and `Color::Blue` in `ADyeColoursAShieldedMatchedNeighbourButNotAPoppedOne`. A reader has to compare the two blocks to see that, and a change to how a dye is set up would have to be made twice.

I move the steps into a fixture method, `PlaceDye(row, col, color)`, next to the existing placement helper. That helper ends by setting `m.specialEffectTypes = {kind}` and creating the bubble, so it gives no way to set `changeColors`. I could give it another parameter, but only a dye in these tests would use it, and every other kind would carry an argument that means nothing to it. A separate method with a required colour also makes it hard to place a dye and forget its colour.

`PlaceDye` starts from a default `BubbleModel`, exactly as the tests do now, so the record that reaches `CreateBubbleAtCell` is the same. With the present lines, the first test creates a bubble at (1, 4) whose kinds are `{Dyeing}` and whose `changeColors` is `{Red}`; `PlaceDye(1, 4, Color::Red)` creates the same one. `PlaceDye(1, 4, Color::Blue)` likewise gives the second test its `{Blue}` dye.

The method returns the raw pointer from `CreateBubbleAtCell`. The first test still wraps it in an `engine::Handle<Bubble>` because it later checks that the source is gone, and the second test still ignores it. I note the need for a handle in the method's comment, since a dye bursts when it does its work. No new case is needed: the two tests are the method's callers, and their expectations already depend on the dye's colour.

@@ -31,6 +31,14 @@
   Bubble* PlaceKind(int row, int col, Kind kind, std::vector<Color> colors = {}) {
     BubbleModel m = Model(std::move(colors));
     m.specialEffectTypes = {kind};
+    return view->CreateBubbleAtCell(row, col, m);
+  }
+  // A colourless dye that recolours to the one colour given. It bursts when it does its work, so a
+  // test that looks at it afterwards wraps it in a Handle.
+  Bubble* PlaceDye(int row, int col, Color color) {
+    BubbleModel m;
+    m.specialEffectTypes = {Kind::Dyeing};
+    m.changeColors = {color};
     return view->CreateBubbleAtCell(row, col, m);
   }
   // A null bubble counts as not slimed, so the result of a cell lookup can be passed straight in.
@@ -155,10 +163,7 @@
 // The dye reaches as far as the bomb slime does: (0, 4) touches it and (1, 2) is two cells away. A
 // bubble of two colours ends with the single new one.
 TEST_F(BurstsTest, ADyeRecoloursWhatStaysToItsChangeColour) {
-  BubbleModel dye;
-  dye.specialEffectTypes = {Kind::Dyeing};
-  dye.changeColors = {Color::Red};
-  engine::Handle<Bubble> source(view->CreateBubbleAtCell(1, 4, dye));
+  engine::Handle<Bubble> source(PlaceDye(1, 4, Color::Red));
   Bubble* one = Place(0, 4, {Color::Green});
   Bubble* two = Place(1, 2, {Color::Blue, Color::Yellow});
   Bubble* shot = LandAt(1, 5, {Color::Purple});
@@ -174,10 +179,7 @@
 // Both reds are in the match and within two cells of the dye. The chain takes the hit for (0, 5),
 // so that bubble stays and turns blue, while (0, 6) pops.
 TEST_F(BurstsTest, ADyeColoursAShieldedMatchedNeighbourButNotAPoppedOne) {
-  BubbleModel dye;
-  dye.specialEffectTypes = {Kind::Dyeing};
-  dye.changeColors = {Color::Blue};
-  view->CreateBubbleAtCell(1, 4, dye);
+  PlaceDye(1, 4, Color::Blue);
   BubbleModel lock = Model({Color::Red});
   lock.specialEffectTypes = {Kind::Chain};
   lock.chainCount = 2;
